bench_pyramid times each pyramid once, so a solver change worth a few percent cannot be told from the noise between two invocations. Nor does anything show that a pyramid gives the same digest twice, which the before-and-after comparison relies on.

I want to ask for several runs with `-n repeats` and still get one line per pyramid. That line should give the median time, the slowest and fastest speeds, and whether the runs ended bit-identical. Exit with status 1 if they did not. Mention the option in the usage message. Without `-n`, the output line should stay as it is.

The loop in main calls runPyramid(rows) once for each entry in rowsList and prints that single Result. The seconds and steps_per_second fields therefore rest on one sample. The header says that times are processor seconds, which removes waiting time from the figure. It does not remove the effects of cache contention, frequency changes or a busy neighbouring core. Someone comparing two builds sees two numbers and has no idea how far each would move if the program simply ran again.

The digest has a related gap. The header promises that equal digests before and after a solver change mean bit-identical results. The useful converse, that different digests point at the change, holds only if one build gives the same digest every time. The program never tests this. If the simulation depended on something like the addresses of its objects, a differing digest would be blamed on the solver change.

There is a partial workaround today: main accepts a list of rows, so passing 20 20 20 runs the same pyramid three times. That prints three unrelated lines, leaves the median and the spread to the reader, and compares digests only by eye and only when PYRAMID_CHECK is set. I want the program to do that work, because it is the same work for every comparison.

I add a `-n` option, with a default of one run, and put the repetition in a function around runPyramid. The function that times a single pyramid does not need to know about repeats, and its Result already holds everything a summary needs: bodies, seconds, standing, allocations and digest. Repeating inside the timed loop would be worse, because continuing the same world measures a later part of the simulation, not the same work again.

For the headline time I choose the median over the mean and the minimum. One disturbed run pulls the mean upward, while the minimum describes only the luckiest run. The median ignores a single outlier in either direction once there are three runs. The slowest and fastest speeds go beside it so that the reader can judge whether a difference between two builds is larger than the spread within one build. With an even count I take the mean of the two middle times, which is the usual definition and does not favour either half.

Suppose the program is started with `-n 3 20`, and suppose the three runs take 0.50, 0.40 and 0.41 seconds. Under the present lines atoi turns "-n" into 0, the rows <= 0 test catches it, and the program prints the usage message and returns 2. Under the new lines the sorted times are 0.40, 0.41 and 0.50. The line then reads seconds=0.410 and steps_per_second=4878.0, followed by repeats=3, slowest=4000.0 and fastest=5000.0, given the 2000 steps of a run. A single run could have reported any of those three speeds.

The plain call `bench_pyramid 20` has to keep its output, since scripts may parse it. With one run the sorted list has one entry, so the median is that run's own time. The standing flag, the allocation count and the digest are also that run's values. The additional fields are printed only when repeats is greater than 1, so the line keeps its present fields in their present order. With a single run there is nothing to disagree with, so the exit status is still 0.

The other fields need a rule for combining runs, and in both cases I take the pessimistic one. The line says standing=yes only if every run left the stack standing, because a stack that falls once in five runs is a failure. The allocation count is the largest from any run. PhysVec2 has a static pool that outlives any one world, so the first run may allocate where later ones do not, and an average or the last value could hide that.

The digest is compared on every repeated invocation, whether or not PYRAMID_CHECK is set. The variable controls only whether the value is printed, and runPyramid hands a digest back in its Result either way. When the runs disagree, the printed digest is the first run's, and repeatable=no warns that it should not be compared with another build. I print digest after the new fields, so it remains the last item on the line.

Disagreement also has to reach scripts, so main returns 1 if any pyramid was not repeatable. I do not stop at the first such pyramid, because the lines for the remaining ones are still useful. Status 2 keeps its present meaning of bad arguments. A fallen stack still does not affect the exit status. That is how the program behaves now, and changing it would be a separate decision.

In argument parsing, `-n` consumes the next argument, and the same positive check covers both a row count and a repeat count. If `-n` is the last argument, the index reaches argc and the value is taken as 0, so the usage message appears and no null pointer goes to atoi. The option may stand before, between or after the rows, and if it is given twice the last one wins. If only `-n 5` is given, rowsList stays empty and the default of 20 and 40 still applies. I keep atoi, so an argument such as "5x" is still read as 5, as it is for rows today.

The summary keeps a vector of times, which itself allocates, so I considered whether it could disturb the allocation count. It grows between calls to runPyramid, whereas the count comes back from inside each call as part of Result, so the two do not overlap. Each call probably builds and destroys a world of its own, since it receives nothing except rows. I should confirm that, because the repeats are only comparable if no run continues the world of another.

The comments at the top need to follow. The synopsis gains the option, and "one line a run" becomes one line a pyramid, since several runs can now share a line. A new paragraph explains how each field is combined, what the added fields mean and when the exit status is 1. It says that slowest and fastest are in steps per second, because a reader could otherwise take them for seconds.

A test should pin down the exact field list of the line with and without `-n`, ignoring the timings. It should check that `-n 3 5` prints one line with repeats=3, and that slowest is not above steps_per_second, which in turn is not above fastest. It should also check that `-n`, `-n 0` and `-n x` each return 2 with the usage message. I expect repeatable=yes on the present solver, but that still has to be checked by running it.

@@ -1,16 +1,25 @@
 // A pyramid of unit boxes on a static ground, stepped headless: reports the
 // steps per second and whether the stack still stands.
 //
-//   bench_pyramid [rows ...]      (default: 20 40)
+//   bench_pyramid [-n repeats] [rows ...]      (default: -n 1 20 40)
 //
 // Each run: boxes of mass 1, friction 0.6, no restitution, edge to edge;
 // gravity 10; 2000 steps of 1/60 s with 8 velocity and 3 position
-// iterations; sleeping off. Times are processor seconds. Output, one line a run:
+// iterations; sleeping off. Times are processor seconds. Output, one line a pyramid:
 //   pyramid rows=20 bodies=210 steps=2000 seconds=... steps_per_second=... standing=yes
 //   allocations_after_warm_up=0
 // PYRAMID_CHECK=1 adds digest=..., a hash of the bits of every box's final
 // place, angle and velocities: equal digests before and after a change to the
 // solver mean bit-identical results.
+//
+// With -n each pyramid is run that many times and its line sums the runs up:
+// seconds is the median and steps_per_second follows from it, standing=yes
+// needs every run to stand, allocations_after_warm_up is the most that one run
+// made, digest is the first run's. More than one run adds
+//   repeats=5 slowest=... fastest=... repeatable=yes
+// with slowest and fastest in steps per second. repeatable=no means that the
+// runs ended with different digests; the exit status is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -140,28 +149,88 @@
     return result;
 }
 
+// What the runs of one pyramid come to.
+struct Summary {
+    int bodies = 0;
+    // Of the runs' seconds: the median, the least and the most.
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Whether the stack stood at the end of every run.
+    bool standing = true;
+    // The most that one run made after its warm-up.
+    long allocations = 0;
+    // The first run's digest, and whether the other runs came to the same.
+    std::uint64_t digest = 0;
+    bool repeatable = true;
+};
+
+// The median of times in ascending order: for an even count, the mean of the
+// middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the same pyramid repeats times (at least once) and sums the runs up.
+Summary repeatPyramid(int rows, int repeats) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const Result r = runPyramid(rows);
+        if (i == 0) {
+            summary.bodies = r.bodies;
+            summary.digest = r.digest;
+        }
+        seconds.push_back(r.seconds);
+        if (!r.standing) summary.standing = false;
+        summary.allocations = std::max(summary.allocations, r.allocations);
+        if (r.digest != summary.digest) summary.repeatable = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.seconds = medianOf(seconds);
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rowsList;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        int rows = std::atoi(argv[i]);
-        if (rows <= 0) {
-            std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+        const bool isRepeats = std::strcmp(argv[i], "-n") == 0;
+        if (isRepeats) ++i;
+        // A -n without a count reads as 0, which is refused like any other.
+        const int value = i < argc ? std::atoi(argv[i]) : 0;
+        if (value <= 0) {
+            std::fprintf(stderr, "usage: %s [-n repeats] [rows ...]\n", argv[0]);
             return 2;
         }
-        rowsList.push_back(rows);
+        if (isRepeats) {
+            repeats = value;
+        } else {
+            rowsList.push_back(value);
+        }
     }
     if (rowsList.empty()) rowsList = {20, 40};
     const bool check = std::getenv("PYRAMID_CHECK") != nullptr;
+    bool repeatable = true;
     for (int rows : rowsList) {
-        const Result r = runPyramid(rows);
+        const Summary r = repeatPyramid(rows, repeats);
+        if (!r.repeatable) repeatable = false;
         std::printf(
             "pyramid rows=%d bodies=%d steps=%d seconds=%.3f steps_per_second=%.1f standing=%s "
             "allocations_after_warm_up=%ld",
             rows, r.bodies, kSteps, r.seconds, kSteps / r.seconds, r.standing ? "yes" : "no", r.allocations);
+        if (repeats > 1) {
+            std::printf(" repeats=%d slowest=%.1f fastest=%.1f repeatable=%s", repeats, kSteps / r.slowest,
+                        kSteps / r.fastest, r.repeatable ? "yes" : "no");
+        }
         if (check) std::printf(" digest=%016llx", static_cast<unsigned long long>(r.digest));
         std::printf("\n");
     }
-    return 0;
-}
+    return repeatable ? 0 : 1;
+}
